The code that builds CurveSummary's tables is harder to read than it needs to be. The body of TakeLogX sits inside a second pair of braces that serves no purpose, so everything in it is one level too deep. BuildLevels spells out the same four narrowing casts once for the small blocks and again for the large ones, and a slip in one copy would be easy to miss. Please tidy the style of both functions so that nesting reflects real scope and the conversion is written once. This is readability only: results, table sharing and the interface must stay as they are.

Two functions here carry layout that says nothing about what they do. In TakeLogX the whole body is wrapped in an extra block that opens right after the function's own brace and closes right before it. In BuildLevels the conversion from an Extremes to a Block is written out in full twice, once for small[b] and once for large[b]. Neither is a bug, but both cost attention every time someone works on the tables.

The inner block in TakeLogX is misleading because a bare scope in C++ usually means something. A reader expects a lock guard to be released at its end, or a temporary that has to die before later statements run. Here there is no such object, and nothing follows the inner closing brace except the function's own. The reader has to check that before concluding that the braces are idle.

Removing the scope is safe because of what it holds. Key is a local type used only in this body. lastKey and last are function-local statics, so they have static storage duration whether they stand in a nested block or directly in the function. Both have constant initialisers, so they are still initialised before the first call enters the body, either way. shared belongs to the if statement and table to the else branch, so both keep exactly the lifetimes they have now.

A concrete case confirms it. Suppose a summary with zeroIndex 5, step 10 and 8 points asks for its log-x table first. last is empty, so the else branch fills 8 doubles, assigns logX_ and last, and sets lastKey to 5, 10 and 8. If a second summary with the same three values asks while the first still holds the table, last.lock() succeeds, the three comparisons hold, and logX_ takes the existing table. With 9 points instead, the size comparison fails and a new table is made. The flattened body gives the same outcome in each of these cases, because the condition and both branches keep their statements and order.

I considered going further in TakeLogX and returning early after the shared table is found, which would flatten the else branch as well. I prefer to keep if and else. The two branches are true alternatives, reuse or build, and the present form shows that directly. It also keeps shared confined to the statement that needs it.

In BuildLevels the repeated expression has four fields of the same type, each with its own static_cast<uint32_t>. That is the kind of code where swapping e.low and e.high in one copy compiles without a warning. Such a slip in the copy for the large blocks would affect only that block size, so a chart would be wrong at some zoom levels and right at others. Writing the field order once means that both levels are right or wrong together, and a mistake becomes much easier to notice.

For the shared conversion I choose a small lambda at the top of BuildLevels, named pack. Block is a private struct of CurveSummary, so a free function in an anonymous namespace could not name it. A private member function or a constructor on Block would need a declaration in the header, which is too much for a helper with two uses in one function. The lambda has the access of the member function around it, captures nothing and lives next to its callers. It sits before the loop over kind, so it is defined once for both kinds.

I keep the e.first != kNone check at both places rather than dropping it. Narrowing kNone to 32 bits happens to give UINT32_MAX, which is also the value of kNoPoint, so an unconditional conversion would work by coincidence. Relying on that would make the code shorter but less clear, and this work is meant to achieve the opposite. The comment on pack therefore says that it expects a non-empty Extremes.

As an example of the conversion, take the last small block of a 100-point curve, with index 6. If its Extremes holds first 96, last 99, low 97 and high 98, the present code stores a Block of 96, 99, 97 and 98 in small[6]. With pack, the same call site stores the same four values in the same order. An empty block still skips the assignment. An index too large for 32 bits would be narrowed just as it is today, so this limit does not change.

Nothing outside these two functions has to change. DecimatedCurve reads the summary through Range and FirstAtOrPast, and neither signature is touched. The existing tests already exercise Range on both kinds of axis, so they should pass as they stand. If I wanted one more check, it would be a curve whose first, last, lowest and highest points are four different indexes, long enough to reach both block sizes, because that case would expose a swapped field in pack. For TakeLogX, the useful check is that two live summaries of equal x return equal LogX values.

@@ -20,32 +20,30 @@
 }
 
 void CurveSummary::TakeLogX() const {
-    {
-        // The last table made serves every summary of the same x that asks while it lives.
-        struct Key {
-            int64_t zeroIndex, step;
-            size_t size;
-        };
-        // Function-local statics common to all summaries; the weak_ptr lets the table die with its
-        // last user, after which the next request builds a new one.
-        static Key lastKey{0, 0, 0};
-        static std::weak_ptr<const std::vector<double>> last;
-        // All three fields must match: X depends on zeroIndex and step, and the table length on
-        // the size.
-        if (auto shared = last.lock(); shared && lastKey.zeroIndex == zeroIndex_ &&
-                                       lastKey.step == step_ && lastKey.size == y_.size()) {
-            logX_ = std::move(shared);
-        } else {
-            auto table = std::make_shared<std::vector<double>>(y_.size());
-            // std::log gives -inf at zero and NaN below it; Placeable excludes those points for a
-            // log x axis.
-            for (size_t k = 0; k < y_.size(); ++k) {
-                (*table)[k] = std::log(X(k));
-            }
-            logX_ = table;
-            last = table;
-            lastKey = Key{zeroIndex_, step_, y_.size()};
-        }
+    // The last table made serves every summary of the same x that asks while it lives.
+    struct Key {
+        int64_t zeroIndex, step;
+        size_t size;
+    };
+    // Function-local statics common to all summaries; the weak_ptr lets the table die with its
+    // last user, after which the next request builds a new one.
+    static Key lastKey{0, 0, 0};
+    static std::weak_ptr<const std::vector<double>> last;
+    // All three fields must match: X depends on zeroIndex and step, and the table length on
+    // the size.
+    if (auto shared = last.lock(); shared && lastKey.zeroIndex == zeroIndex_ &&
+                                   lastKey.step == step_ && lastKey.size == y_.size()) {
+        logX_ = std::move(shared);
+    } else {
+        auto table = std::make_shared<std::vector<double>>(y_.size());
+        // std::log gives -inf at zero and NaN below it; Placeable excludes those points for a
+        // log x axis.
+        for (size_t k = 0; k < y_.size(); ++k) {
+            (*table)[k] = std::log(X(k));
+        }
+        logX_ = table;
+        last = table;
+        lastKey = Key{zeroIndex_, step_, y_.size()};
     }
 }
 
@@ -140,6 +138,11 @@
 
 void CurveSummary::BuildLevels() {
     const size_t n = y_.size();
+    // Narrows the indexes of a non-empty Extremes to the 32 bits that a Block stores.
+    const auto pack = [](const Extremes& e) {
+        return Block{static_cast<uint32_t>(e.first), static_cast<uint32_t>(e.last),
+                     static_cast<uint32_t>(e.low), static_cast<uint32_t>(e.high)};
+    };
     for (int kind = 0; kind < 2; ++kind) {
         const bool logY = kind == 1;
         std::vector<Block>& small = small_[kind];
@@ -155,8 +158,7 @@
                 }
             }
             if (e.first != kNone) {
-                small[b] = Block{static_cast<uint32_t>(e.first), static_cast<uint32_t>(e.last),
-                                 static_cast<uint32_t>(e.low), static_cast<uint32_t>(e.high)};
+                small[b] = pack(e);
             }
         }
         // Large blocks are merged from the small level, 16 small blocks each, not from the points.
@@ -170,8 +172,7 @@
                 TakeBlock(e, small[s]);
             }
             if (e.first != kNone) {
-                large[b] = Block{static_cast<uint32_t>(e.first), static_cast<uint32_t>(e.last),
-                                 static_cast<uint32_t>(e.low), static_cast<uint32_t>(e.high)};
+                large[b] = pack(e);
             }
         }
     }
